The optimize command looks for vertices at equal positions before it pushes its undo step, throws the answer away, and then searches every object again while merging. On a large scene whose only duplicates sit in the last object, all vertices are looked up twice. The result also lives in each vertex's scratch word, which the merge trusts for every corner it meets. Each object's vertices should be searched once per run, with the merge following exactly what that search found. Vertices removed, messages and undo behaviour must stay as they are, and the progress bar should return to 0 after the search.

The vertex half of this command has a check and a worker that both do the expensive part. optimize_selected calls tree_has_duplicates on each root to decide whether an undo step is needed. That function calls mark_duplicate_vertices, which builds a VertexAtPoint for the object and looks up every vertex in it. Then object_optimize calls mark_duplicate_vertices again for every object, because the check returns at its first hit and leaves later objects unmarked.

The cost depends on where the first duplicate sits. Take a parent with 1000 vertices, all at different positions, and one child with 1000 vertices of which the last repeats the first. The check does 1000 lookups in the parent and 1000 in the child before it answers true, and the worker then does the same 2000 again, so the command makes 4000 lookups. If the duplicate is in the parent instead, the check stops after 1000 lookups and the total is 3000. With one search per object, both cases need 2000.

The second awkward point is where the answer is kept. mark_duplicate_vertices writes index_ptr on every vertex of the object's own list, and the repointing loop then reads index_ptr from whatever vertex a corner names. These are the same set only while every corner stays inside its object. The program has an integrity check that reports corners whose vertex is not in the object, so the case is at least considered possible. For such a corner the word holds whatever an earlier command left there, and the loop would cast it to a Vertex pointer.

I want the search to produce a value that the undo decision and the merge can both use. So I introduce a small record per object, VertexMerge, with the duplicates in vertex-list order and a map from each duplicate to the vertex it merges onto. A MergePlan maps objects to these records and contains only objects that have something to merge. Whether any vertex would merge is then simply whether the plan is empty.

An obvious alternative is to make the check mark the whole tree and let the worker reuse the marks. That is a smaller change, but it leaves the answer in a scratch word across the call to add_undoable_all, and I would have to be sure that nothing in there uses the same word. It would also keep the problem with corners on foreign vertices. A plan held outside the vertices depends on neither.

The plan does hold vertex and object pointers across add_undoable_all, so those have to stay valid. The step probably records the state of the world without replacing the live objects, since optimize_selected already keeps its list of roots across the same call and uses it afterwards. This is still worth confirming for the vertices, because the merge would otherwise work on stale pointers.

The work splits into find_merges for one object, plan_merges for the tree and apply_merges for the change itself. I keep the search separate from the recursion so that the VertexAtPoint of a parent is gone before its children are searched. object_optimize keeps its signature and becomes a plan of its tree followed by its application, so code that calls it directly, the vertex benchmark included, still gets the number of vertices removed.

There is a second reason to push the undo step: a surface may name one vertex at two corners even when no two vertices share a position. tree_has_duplicates covers both reasons today. I keep the surface part as tree_repeats_a_vertex and run it only when the plan is empty, because a non-empty plan already means that something will change. A tree with only repeated corners therefore still gets its undo step and still has those corners dropped.

A small example shows that the merge itself does not move. With A(0,0,0), B(1,0,0), C(0,0,0) and one triangle A,B,C, the present code leaves A and B with a null mark, points C at A, rewrites the triangle to A,B,A, removes C and returns 1. The new code finds C as the only duplicate with A as its kept vertex, rewrites the same corner, marks the surface for recalculation, removes C and returns 1. The repeated corner is then handled by object_optimize_surface_vertices as before.

The treatment of vertices that stay has to be the same as well. Today a vertex that finds itself gets a null mark, and so does one for which the lookup returns null, which should be the NaN case given that a NaN equals nothing. The new search skips both before recording anything. The kept vertex is the first at its position and finds itself, so it can never be a duplicate, and one step through the map is always enough.

I also keep the order in which vertices leave the object. The present code walks the vertex list and prepends each marked vertex to the removal list. The duplicates vector is filled in that same walk, and prepending from it gives the same list. The printed line still uses the count that vorl_object_remove_vertexlist returns.

The messages stay in apply_merges, at the places they have now, so the message line shows the same texts in the same order. What moves is the time of the search: it happens before the debug line and the "looking for duplicates" message of an object. The search also moves the progress bar, and when nothing is found, optimize_selected itself never puts it back to 0 today. find_merges therefore resets it when it ends.

This has a price. The repointing loop does a hash lookup per corner where it read one pointer before, and the plan stays in memory until the command ends. The lookup happens only in objects that really have duplicates, and the map holds only the duplicates, not all vertices. I accept that in exchange for dropping a full second search, and the benchmark is the place to confirm it for a single object_optimize call, which never had the second search to lose.

Tests should pin a tree where only a child has duplicates, with the right count and one undo step, and a tree with only a repeated corner, where the result is 0 but the step exists. A clean tree should push no step. One more useful case is a corner on a vertex outside the object, with a leftover number in its scratch word, in an object that also has a real duplicate: that corner must stay as it is while the duplicate merges.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,25 +44,50 @@
     return unsigned(uintptr_t(p));
 }
 
-// Points the index word of each vertex of the object that lies exactly
-// where an earlier one of its list does at that first one, and clears it on
-// the others. Results: how many were pointed.
-int mark_duplicate_vertices(VorlObject *object)
+// What object_optimize merges in one object, worked out before anything
+// changes, so that one search serves the undo decision and the merge.
+struct VertexMerge {
+    std::vector<Vertex *> duplicates; // in the order of the vertex list
+    // The vertex each duplicate merges onto: the first of the list at exactly its position, which
+    // is never a duplicate itself.
+    std::unordered_map<Vertex *, Vertex *> kept;
+};
+
+// Holds only the objects that have duplicates, so an empty plan merges nothing.
+using MergePlan = std::unordered_map<VorlObject *, VertexMerge>;
+
+// Finds the vertices of the object that lie exactly where an earlier one of
+// its list does. Changes nothing in the object.
+VertexMerge find_merges(VorlObject *object)
 {
     VertexAtPoint first(object);
+    VertexMerge own;
     const int total = object->numvert;
-    int done = 0, marked = 0;
+    int done = 0;
     for (listitem *link = object->vertexlist; link; link = link->next, done++) {
         set_progress_bar_tick(total, done);
         auto *vertex = static_cast<Vertex *>(link->data);
         Vertex *found = first.find(vertex->position);
-        // A vertex that finds itself is the first at its position and keeps a null mark. Every
-        // vertex is written, so marks left by an earlier pass never survive. Example: with
-        // A(0,0,0), B(1,0,0), C(0,0,0), A and B get null, C points at A, and the result is 1.
-        vertex->index_ptr = found != vertex ? found : nullptr;
-        marked += vertex->index_ptr != nullptr;
-    }
-    return marked;
+        // A vertex that finds itself is the first at its position and stays, as does one that
+        // finds nothing. Example: with A(0,0,0), B(1,0,0), C(0,0,0), only C is a duplicate, and
+        // it merges onto A.
+        if (!found || found == vertex)
+            continue;
+        own.duplicates.push_back(vertex);
+        own.kept.emplace(vertex, found);
+    }
+    set_progress_bar(0);
+    return own;
+}
+
+// Adds the merges of the object and of everything below it to the plan.
+void plan_merges(VorlObject *object, MergePlan &plan)
+{
+    VertexMerge own = find_merges(object);
+    if (!own.duplicates.empty())
+        plan.emplace(object, std::move(own));
+    for (listitem *link = object->childrenlist; link; link = link->next)
+        plan_merges(static_cast<VorlObject *>(link->data), plan);
 }
 
 // Reports whether a surface names one vertex at two of its corners; the set insert fails on the
@@ -75,18 +101,15 @@
     return false;
 }
 
-// Whether object_optimize would change anything in the tree.
-bool tree_has_duplicates(VorlObject *object)
-{
-    // This also leaves marks in index_ptr. It returns at the first hit, so later objects stay
-    // unmarked here; object_optimize marks each object again itself.
-    if (mark_duplicate_vertices(object))
-        return true;
+// Whether a surface of the tree repeats a vertex: object_optimize changes
+// such a tree even when its plan merges nothing.
+bool tree_repeats_a_vertex(VorlObject *object)
+{
     for (listitem *link = object->surfacelist; link; link = link->next)
         if (repeats_a_vertex(static_cast<Surface *>(link->data)))
             return true;
     for (listitem *link = object->childrenlist; link; link = link->next)
-        if (tree_has_duplicates(static_cast<VorlObject *>(link->data)))
+        if (tree_repeats_a_vertex(static_cast<VorlObject *>(link->data)))
             return true;
     return false;
 }
@@ -287,9 +310,9 @@
     return list;
 }
 
-} // namespace
-
-int object_optimize(VorlObject *object)
+// Carries out the plan on the object and on everything below it, and drops
+// the corners that repeat a vertex. Results: the vertices removed.
+int apply_merges(VorlObject *object, const MergePlan &plan)
 {
     debugf("Optimizing object '%s' 0x%x  vertices %d, surfaces %d\n", name_of(object),
            hex_of(object), object->numvert, object->numsurface);
@@ -297,17 +320,20 @@
     display_message("looking for duplicates in %d vertices of object %s...", object->numvert,
                     name_of(object));
     set_progress_bar(5);
-    const int marked = mark_duplicate_vertices(object);
-    // Each corner on a marked vertex is repointed to the first vertex at that position. Its
+    // An object without an entry has no duplicates.
+    const auto entry = plan.find(object);
+    const VertexMerge *own = entry != plan.end() ? &entry->second : nullptr;
+    // Each corner on a duplicate is repointed to the first vertex at that position. Its
     // surface is flagged for recalculation because its shape may have collapsed.
-    if (marked) {
+    if (own) {
         for (listitem *link = object->surfacelist; link; link = link->next) {
             auto *s = static_cast<Surface *>(link->data);
             bool moved = false;
             for (listitem *c = s->corners; c; c = c->next) {
                 auto *corner = static_cast<svertex_t *>(c->data);
-                if (corner->vertex->index_ptr) {
-                    corner->vertex = static_cast<Vertex *>(corner->vertex->index_ptr);
+                const auto found = own->kept.find(corner->vertex);
+                if (found != own->kept.end()) {
+                    corner->vertex = found->second;
                     moved = true;
                 }
             }
@@ -319,20 +345,19 @@
     }
     display_message("removing duplicates");
     int removed = 0;
-    if (marked) {
-        // Only marked vertices are collected. After the repointing above, no corner of this object
-        // names them, so they are unlinked and then freed.
+    if (own) {
+        // After the repointing above, no corner of this object names a duplicate, so they are
+        // unlinked and then freed.
         ListLinks list(nullptr);
-        for (listitem *link = object->vertexlist; link; link = link->next)
-            if (static_cast<Vertex *>(link->data)->index_ptr)
-                list_add_item_head(&list.head, link->data);
+        for (Vertex *vertex : own->duplicates)
+            list_add_item_head(&list.head, vertex);
         removed = vorl_object_remove_vertexlist(object, list.head);
         for (listitem *link = list.head; link; link = link->next)
             vertex_free(static_cast<Vertex *>(link->data));
         printf("%d duplicate vertices removed from object %s\n", removed, name_of(object));
     }
     for (listitem *link = object->childrenlist; link; link = link->next)
-        removed += object_optimize(static_cast<VorlObject *>(link->data));
+        removed += apply_merges(static_cast<VorlObject *>(link->data), plan);
     // This runs after the merge, which can leave a surface naming one vertex twice (A,B,C with C
     // on A gives A,B,A). Its count is printed but not added to the result.
     const int repeats = object_optimize_surface_vertices(object);
@@ -342,6 +367,16 @@
     return removed;
 }
 
+} // namespace
+
+// Plans and applies on one tree without an undo step.
+int object_optimize(VorlObject *object)
+{
+    MergePlan plan;
+    plan_merges(object, plan);
+    return apply_merges(object, plan);
+}
+
 int optimize_selected()
 {
     ListLinks roots(selected_roots());
@@ -349,10 +384,15 @@
         display_message("optimize: not objects selected");
         return 0;
     }
-    bool any = false;
-    // The check runs before any change, so an undo step is pushed only when something will change.
+    // The plan is complete before any change, so an undo step is pushed only when something will
+    // change, and the merge below needs no second search.
+    MergePlan plan;
+    for (listitem *link = roots.head; link; link = link->next)
+        plan_merges(static_cast<VorlObject *>(link->data), plan);
+    bool any = !plan.empty();
+    // The surfaces matter for the decision only when no vertices merge.
     for (listitem *link = roots.head; link && !any; link = link->next)
-        any = tree_has_duplicates(static_cast<VorlObject *>(link->data));
+        any = tree_repeats_a_vertex(static_cast<VorlObject *>(link->data));
     // A whole-world step ends every older one: none for a change that
     // does not happen.
     if (any)
@@ -361,7 +401,7 @@
     int removed = 0;
     // When nothing was found, the loop does not run, but the refresh and the dialog still follow.
     for (listitem *link = roots.head; link && any; link = link->next)
-        removed += object_optimize(static_cast<VorlObject *>(link->data));
+        removed += apply_merges(static_cast<VorlObject *>(link->data), plan);
     selected_calc_normals_force();
     display_message("optimize vertices done");
     redraw_all();
